Several account model tests would pass even if the code under test were wrong, because their inputs coincide.

- The privacy flags hold equal values in pairs, so swapping two keys goes unnoticed.
- Only the idle presence is read.
- Email, activity and frame are not checked when absent.
- No cover is black.
- The expiry test proves nothing on a machine set to UTC.
- Among the privacy keys, only show_game is checked for a refused value.

The tests should tell these mistakes apart on any machine, with every existing check kept, so that a mix-up fails here and does not reach users.

The weakness in these tests is not that keys are missing from the input but that the chosen values hide certain mistakes. ReadsEveryField passes show_game and record_play both as false, and share_common and share_hours both as true. Its comment promises that a reader ignoring one of these keys would fail, and that is correct. It says nothing about a reader that takes one flag from the other's key, and such a reader passes.

Take a reader that fills showGame from record_play and recordPlay from show_game. With the present input both keys are false, so both members come out false and the expectations hold. With all keys absent, both members take their default of true, so a check of the defaults cannot see the swap either. The same holds for shareCommon and shareHours, whose defaults are both false.

Changing the values in ReadsEveryField cannot repair this. If record_play became true there, it would equal its default, and a reader that ignored the key would pass. A boolean has only two values, so one input cannot both differ from every default and keep the members of a pair distinct. I therefore want a small table in which each row moves a single flag away from its default and states all four results.

With the row that sends only show_game as false, the swapped reader gives showGame true and recordPlay false, while the row expects false and true, so two checks fail. A correct reader gives false, true, false, false. I keep ReadsEveryField as it is, because it still catches ignored keys, and I extend its comment to say that mix-ups between flags are caught in the new table.

Presence has a similar gap. The base keys behind readMe fix the status to "idle", so every account read through it has that one presence. The Me struct documents that an unknown status reads as online, and an account reader that fell back to Offline would pass all of these reads. I want rows for the six known texts, one for an unknown word, and one for "Idle" with a capital, which fromWire does not match because it compares the text exactly.

To vary the status I have to move it out of kAccount. Appending a second "status" key through extra would produce a duplicate key, and the result would then depend on which of the two the lookup finds. Giving readMe a second parameter that defaults to "idle" avoids that. Calls that pass only extra still get the same members in the same order, and the rule that the comma appears only before a non-empty extra is unchanged.

The defaults test checks avatarUrl, games, bio and cover when their keys are absent, but not email, activity or look.frame. All three are optional texts in the structs, so absence should leave them unset. A reader that stored an empty text there would make an absent value look like a present one, and nothing near these checks would object. Three more expectations close that gap for every row of the table.

For covers, the interesting colour is black. Qt's number parsing returns 0 on failure and reports success separately, so code that treats 0 as failure would lose "#000000". The two colours in the table, 0x4A3B7A and 0xFF00AA, are both non-zero and cannot show this. A row that expects the number 0 can, because an optional holding 0 does not compare equal to an empty one. The Look header promises a colour for "#" followed by hexadecimal digits, so black is clearly within the contract.

The expiry test depends on the machine. It converts 07:08:09.010 UTC with toLocalTime and expects the written text to be in UTC. Where the system zone is UTC, local time shows the same clock, so a writer that printed the clock fields unconverted and appended Z would still produce 2026-05-06T07:08:09.010Z. Build machines are often set to UTC, so the check can lose its force exactly where it runs most.

I considered setting the TZ variable inside the test, but that changes process-wide state and behaves differently between platforms. toOffsetFromUtc with a fixed offset gives the same input everywhere. With plus two hours the clock reads 09:08:09.010, and with minus eight hours it reads 23:08:09.010 on 5 May, so the second value also shows whether the date is converted. The unconverted writer fails on both, while a correct one gives the same UTC text for each.

I keep the local-time test, since a QDateTime in local time is a different kind of value from one with a fixed offset, and a writer could handle one and not the other. Its comment currently says that the writer has to convert the time back, which is untrue on a machine set to UTC, so I correct that. In the new test I leave text and emoji unset, so the comparison covers only the expiry, and I print the offset with a failure.

In the refused table, show_game is the one member of privacy whose error path is checked. If another flag were read leniently, or its error named the wrong key, these rows would not show it. I add rows for record_play, share_common and share_hours, and for the two request settings, each with a value of the wrong kind. A null display_name and a numeric status join them, because both are required texts and both belong to the identity that every account carries.

These refusals rest on the documented reading rules: an optional read accepts absent or null and fails for any other kind, and a required text fails for null or a number. The account reader probably uses those getters for all these keys, as the existing show_game row suggests for the flags. Each new row has exactly one bad key, so the path in the error can name only that key.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. What matters in the result is that each new case separates a correct implementation from one specific wrong one: a swapped flag, a wrong presence, an invented optional value, a lost black, an unconverted expiry or a misnamed path. The new tables follow the pattern of the existing ones, with CaseName supplying the names, so a failure names its row.

@@ -23,15 +23,17 @@
 
 namespace {
 
-// Members without the surrounding braces, so that readMe can append more keys before closing the
-// object.
-const char kAccount[] = R"("id":"7","username":"ann","display_name":"Ann","status":"idle")";
-
-Me readMe(const std::string &extra)
+// Members without the surrounding braces, so that readMe can append the status and more keys
+// before closing the object.
+const char kAccount[] = R"("id":"7","username":"ann","display_name":"Ann")";
+
+// The status is a parameter of its own: a second "status" in extra would be a duplicate key.
+Me readMe(const std::string &extra, const std::string &status = "idle")
 {
     // The comma is added only when something follows it; with an empty extra it would trail before
     // the brace and make the JSON invalid.
-    const std::string json = std::string("{") + kAccount + (extra.empty() ? "" : ",") + extra + "}";
+    const std::string json = std::string("{") + kAccount + ",\"status\":\"" + status + "\""
+        + (extra.empty() ? "" : ",") + extra + "}";
     return Me::fromJson(JsonValue::parse(json));
 }
 
@@ -39,7 +41,8 @@
 {
     // The privacy flags, request settings and intro differ from the defaults that MeDefaults
     // expects, so a reader that ignored one of these keys would fail here. For example,
-    // message_requests is "friends" while its default is "servers".
+    // message_requests is "friends" while its default is "servers". The flags are equal in pairs,
+    // though, so a reader that swapped two of them passes here; MePrivacyFlags catches that.
     const Me me = readMe(R"("avatar_url":"a.png","email":"a@b.c",
         "privacy":{"friend_requests":"servers","message_requests":"friends","show_game":false,
                    "record_play":false,"share_common":true,"share_hours":true},
@@ -70,6 +73,68 @@
     EXPECT_EQ(me.intro, u"new");
 }
 
+struct MeStatusCase {
+    const char *name;
+    const char *status;
+    PresenceStatus expected;
+};
+
+// Every presence the client knows, then texts it does not know, which read as Online. Texts are
+// matched with their case, so "Idle" is as unknown as "away".
+const MeStatusCase kMeStatuses[] = {
+    {"online", "online", PresenceStatus::Online},
+    {"idle", "idle", PresenceStatus::Idle},
+    {"busy", "busy", PresenceStatus::Busy},
+    {"invisible", "invisible", PresenceStatus::Invisible},
+    {"offline", "offline", PresenceStatus::Offline},
+    {"mobile", "mobile", PresenceStatus::Mobile},
+    {"unknown", "away", PresenceStatus::Online},
+    {"in_capitals", "Idle", PresenceStatus::Online},
+};
+
+class MeStatus : public testing::TestWithParam<MeStatusCase> {};
+
+TEST_P(MeStatus, Read)
+{
+    const MeStatusCase &c = GetParam();
+    EXPECT_EQ(readMe("", c.status).status, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Account, MeStatus, testing::ValuesIn(kMeStatuses), CaseName());
+
+struct PrivacyCase {
+    const char *name;
+    const char *extra;
+    bool showGame;
+    bool recordPlay;
+    bool shareCommon;
+    bool shareHours;
+};
+
+// Each row moves one flag away from its default and leaves the other three absent. A flag read
+// from another one's key then shows up twice: in the member that should have changed and in the
+// one that should not.
+const PrivacyCase kPrivacyFlags[] = {
+    {"show_game", R"("privacy":{"show_game":false})", false, true, false, false},
+    {"record_play", R"("privacy":{"record_play":false})", true, false, false, false},
+    {"share_common", R"("privacy":{"share_common":true})", true, true, true, false},
+    {"share_hours", R"("privacy":{"share_hours":true})", true, true, false, true},
+};
+
+class MePrivacyFlags : public testing::TestWithParam<PrivacyCase> {};
+
+TEST_P(MePrivacyFlags, ChangeOneMemberEach)
+{
+    const PrivacyCase &c = GetParam();
+    const Me me = readMe(c.extra);
+    EXPECT_EQ(me.showGame, c.showGame);
+    EXPECT_EQ(me.recordPlay, c.recordPlay);
+    EXPECT_EQ(me.shareCommon, c.shareCommon);
+    EXPECT_EQ(me.shareHours, c.shareHours);
+}
+
+INSTANTIATE_TEST_SUITE_P(Account, MePrivacyFlags, testing::ValuesIn(kPrivacyFlags), CaseName());
+
 // How the account's optional keys read when absent, null or odd.
 struct MeCase {
     const char *name;
@@ -126,6 +191,9 @@
     EXPECT_TRUE(me.games.isEmpty());
     EXPECT_EQ(me.look.bio, u"");
     EXPECT_FALSE(me.look.cover);
+    EXPECT_FALSE(me.look.frame);
+    EXPECT_FALSE(me.email);
+    EXPECT_FALSE(me.activity);
 }
 
 // GoogleTest needs the generated names to be unique within the suite and made of letters, digits
@@ -159,10 +227,12 @@
 // A cover is a colour, a known scene or neither, and no row expects both. "#-1" and "# 12" guard
 // against a lenient number parser that takes signs or blanks, and "too_long" has 17 hex digits, 68
 // bits, which would overflow a 64-bit integer. Scene names are matched with their case, so "Tea"
-// gives no asset.
+// gives no asset. Black is the number 0, which Qt's number parsers also return when they fail, so
+// its row guards against taking that 0 for a failure.
 const CoverCase kCovers[] = {
     {"colour", "#4A3B7A", 0x4A3B7A, nullptr},
     {"lower_case_colour", "#ff00aa", 0xFF00AA, nullptr},
+    {"black", "#000000", 0x000000, nullptr},
     {"scene", "tea", std::nullopt, "assets/covers/tea.webp"},
     {"other_scene", "observatory", std::nullopt, "assets/covers/observatory.webp"},
     {"not_hex", "#zzzzzz", std::nullopt, nullptr},
@@ -236,10 +306,24 @@
 TEST(CustomStatus, WritesALocalExpiryInUtc)
 {
     // The 10 milliseconds check the zero padding, .010 and not .10. The status gets the same
-    // instant in local time, so the writer has to convert it back.
+    // instant in local time, so the writer has to convert it back, unless the machine's own zone
+    // is UTC; WritesAnOffsetExpiryInUtc does not depend on the zone.
     const QDateTime utc(QDate(2026, 5, 6), QTime(7, 8, 9, 10), Qt::UTC);
     const CustomStatus status{.text = std::nullopt, .emoji = u"☕"_s, .expiresAt = utc.toLocalTime()};
     EXPECT_EQ(status.toJson(), QByteArray(R"({"emoji":"☕","expires_at":"2026-05-06T07:08:09.010Z"})"));
+}
+
+TEST(CustomStatus, WritesAnOffsetExpiryInUtc)
+{
+    // With a fixed offset the clock differs from UTC on every machine. Eight hours behind, it
+    // still shows the day before, so the date has to be converted as well as the time.
+    const QDateTime utc(QDate(2026, 5, 6), QTime(7, 8, 9, 10), Qt::UTC);
+    for (const int hours : {2, -8}) {
+        const CustomStatus status{.text = std::nullopt, .emoji = std::nullopt,
+                                  .expiresAt = utc.toOffsetFromUtc(hours * 60 * 60)};
+        EXPECT_EQ(status.toJson(), QByteArray(R"({"expires_at":"2026-05-06T07:08:09.010Z"})"))
+            << "offset in hours: " << hours;
+    }
 }
 
 // The last field is the path from the object being read: dots lead into nested objects and
@@ -254,6 +338,13 @@
     {"me_missing_status", readAs<Me>, R"({"id":"1","username":"a","display_name":"A"})", "status"},
     {"me_privacy_text", readAs<Me>, R"({"id":"1","username":"a","display_name":"A","status":"online","privacy":"open"})", "privacy"},
     {"me_privacy_flag_text", readAs<Me>, R"({"id":"1","username":"a","display_name":"A","status":"online","privacy":{"show_game":"yes"}})", "privacy.show_game"},
+    {"me_record_play_text", readAs<Me>, R"({"id":"1","username":"a","display_name":"A","status":"online","privacy":{"record_play":"yes"}})", "privacy.record_play"},
+    {"me_share_common_number", readAs<Me>, R"({"id":"1","username":"a","display_name":"A","status":"online","privacy":{"share_common":1}})", "privacy.share_common"},
+    {"me_share_hours_text", readAs<Me>, R"({"id":"1","username":"a","display_name":"A","status":"online","privacy":{"share_hours":"yes"}})", "privacy.share_hours"},
+    {"me_friend_requests_flag", readAs<Me>, R"({"id":"1","username":"a","display_name":"A","status":"online","privacy":{"friend_requests":true}})", "privacy.friend_requests"},
+    {"me_message_requests_number", readAs<Me>, R"({"id":"1","username":"a","display_name":"A","status":"online","privacy":{"message_requests":5}})", "privacy.message_requests"},
+    {"me_null_display_name", readAs<Me>, R"({"id":"1","username":"a","display_name":null,"status":"online"})", "display_name"},
+    {"me_status_number", readAs<Me>, R"({"id":"1","username":"a","display_name":"A","status":5})", "status"},
     {"me_games_number", readAs<Me>, R"({"id":"1","username":"a","display_name":"A","status":"online","games":["1",2]})", "games[1]"},
     {"me_games_text", readAs<Me>, R"({"id":"1","username":"a","display_name":"A","status":"online","games":"1"})", "games"},
     {"me_status_list", readAs<Me>, R"({"id":"1","username":"a","display_name":"A","status":"online","custom_status":[]})", "custom_status"},
